The spectrogram benchmarks only time the default transform of 2048 samples with 75 % overlap, and only the linear frequency axis. A user can choose frames up to 32768 samples, other overlaps, and a logarithmic or mel axis, and the cost of those choices is not measured. We want timings for the three panes of the three-minute recording at small and large frame sizes and at low and high overlap, with the number of frames and columns behind each timing. We also want timings for redrawing computed panes on each frequency scale. Existing benchmarks keep their names and workloads.

The three-minute benchmark computes its panes through pane_of, and pane_of passes SpectrogramSettings{} to compute_spectrogram. That default is a Hann window of 2048 samples with 75 % overlap. The draw call beside it passes SpectrogramLook{}, which means a linear frequency axis. The one-hour zoom and the hover setup use the same defaults, so these timings say nothing about the other values a user may pick.

Those other values should matter a good deal. The settings allow frames from 64 to 32768 samples and overlaps from 0 to 90 %. A frame of 32768 samples has 16385 bins where one of 2048 has 1025, so every column costs a longer transform and sixteen times the storage. A change that is harmless at 2048 samples could be painful at 32768, and the present benchmarks would not reveal it.

The overlap is less obvious. The view asks for at most columns columns, which is Figure::nominal_width_px, or 1000. When the recording holds more frames than that, compute_spectrogram picks 1000 of them, so more overlap should not add transforms. When it holds fewer, all of them are transformed, and then the overlap does decide the work. A timing at an unusual size and overlap is therefore hard to interpret without the frame and column counts beside it.

Two cases show this on the three-minute recording, which has 180 * 44100 = 7938000 samples. At 2048 samples and 75 % overlap the hop is 512, so there are 15500 whole frames and 1000 columns per pane. Under the present code this is the only case the three-pane benchmark can measure. At 32768 samples and 0 % overlap the hop is 32768 and only 242 frames fit, so each pane has 242 columns. With the new code that case runs and reports frames as 242 and columns as 242.

Raising the overlap to 90 % at the same size gives a hop of 3277 and 2413 frames, of which 1000 are transformed. These two cases share a frame length but differ about fourfold in transforms, so they belong in the table together. At 2048 samples, 0 % gives 3875 frames and 90 % gives 38712, and both are capped at 1000 columns. Those two timings should be close, and a large gap between them would be a finding in itself.

I let pane_of take the settings as a last parameter that defaults to SpectrogramSettings{}. Calls that pass only the signal, rate and range then keep computing exactly what they compute now. Making the parameter mandatory would force a change on setups that have no interest in it, such as the filtered-pane one.

The code that starts three std::async jobs and assembles a SpectrogramFigureInput stands in both the three-minute and the one-hour benchmark. A third copy for the new settings would invite the copies to drift, for example by computing with one set of settings and titling the figure with another. I move it into three_panes, which gives the same settings to the jobs and to the input. three_minute_panes wraps it for the three-minute recordings.

The jobs capture the parameters of three_panes by reference, so lifetime deserves care. Each future comes from std::async with std::launch::async, and its destructor waits for the task. The jobs array is a local, so it is destroyed before the parameters go away, even if one of the get() calls throws. The index i is captured by value because it changes while the jobs are running.

I keep BM_ThreePanes_ThreeMinutes as a benchmark without arguments instead of giving it a size and an overlap. Arguments become part of a benchmark's reported name, so adding them would break comparison with earlier results. The timed loop moves into run_three_minutes, which both the old benchmark and BM_ThreePanes_Transform call. The recordings are still generated before the loop, and each iteration still computes, draws and replots, so the default case measures the same work.

The one-hour benchmark needs the input to live until after the replot, as it does today. I therefore bind the result of three_panes to a local and do not pass a temporary straight to draw_spectrogram. This matters because the added_MiB counter reports a peak of resident memory, and releasing the input earlier could shift what the replot adds to it. The signal, the range and the duration of 3600 seconds are the same as before.

The frequency scale changes no column of the transform, so timing it together with the computation would bury it. BM_Redraw_FrequencyScale computes the panes before its loop and then times only draw_spectrogram and the replot. It takes the frame size as a second argument, because squeezing 16385 bins into the rows of a pane is probably dearer than squeezing 1025. Its label comes from frequency_scale_name, so the output does not depend on remembering the order of the enum.

The hover benchmark also builds the three default panes, and it does so before its timed loop. It can use three_minute_panes too, which computes them side by side and not one after another. The figure it draws is the same, and the loop that times readout_at is untouched. Only the wait before that loop is affected.

The columns counter uses std::min on the frame count and the column limit. That is exact here because the view spans the whole recording, so the centre of every whole frame lies inside it. I include <algorithm> for the call. The opening comment promises one column per pixel, which is false for 242 columns across 1000 pixels, so it has to say at most one.

The benchmarks assert nothing, so what can be checked is their output. A run should list the existing names unchanged and show 242 columns for 32768 samples at 0 % overlap, against 1000 at 90 %. The redraw rows should carry a label for each of the three scales at both sizes. The chosen sizes and overlaps all lie within the documented bounds, so check_spectrogram_settings would accept each of them.

@@ -1,8 +1,12 @@
 // Speed of the spectrogram figure, drawn on the offscreen platform at the
-// nominal 1000 x 600 size with one column per pixel of its width:
+// nominal 1000 x 600 size with at most one column per pixel of its width:
 //  - the three panes of a three-minute 44.1 kHz recording (2048 samples,
 //    75 % overlap), computed side by side and drawn;
+//  - the same panes at other frame sizes and overlaps, with the number of
+//    frames in the recording and of columns computed for each pane;
 //  - the filtered pane alone after a new H;
+//  - computed panes drawn again on each frequency scale, for short and for
+//    long frames;
 //  - on a one-hour 48 kHz recording, views from the whole hour down to one
 //    second, each computed for its range and drawn, with the memory added
 //    beyond the recording (the peak resident size over all runs of a view
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -59,10 +64,35 @@
     return which == 0 ? clean : which == 1 ? working : filtered;
 }
 
-std::shared_ptr<const Spectrogram> pane_of(const Samples& signal, int rate, double from_s, double to_s)
+std::shared_ptr<const Spectrogram> pane_of(const Samples& signal, int rate, double from_s, double to_s,
+                                           const SpectrogramSettings& settings = {})
 {
     return std::make_shared<const Spectrogram>(
-        compute_spectrogram(signal, rate, SpectrogramSettings{}, SpectrogramView{from_s, to_s, columns}));
+        compute_spectrogram(signal, rate, settings, SpectrogramView{from_s, to_s, columns}));
+}
+
+// Three panes, as the tab shows them, computed side by side for the range
+// from_s .. to_s of recordings of duration_s seconds.
+SpectrogramFigureInput three_panes(const std::array<const Samples*, 3>& signals, int rate, double duration_s,
+                                   double from_s, double to_s, const SpectrogramSettings& settings)
+{
+    std::array<std::future<std::shared_ptr<const Spectrogram>>, 3> jobs;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        jobs[i] = std::async(std::launch::async,
+                             [&, i] { return pane_of(*signals[i], rate, from_s, to_s, settings); });
+    return SpectrogramFigureInput{{{"Clean recording", jobs[0].get()},
+                                   {"Working signal", jobs[1].get()},
+                                   {"Filtered result", jobs[2].get()}},
+                                  rate,
+                                  duration_s,
+                                  settings};
+}
+
+// The whole of the three-minute recordings.
+SpectrogramFigureInput three_minute_panes(const SpectrogramSettings& settings = {})
+{
+    return three_panes({&three_minutes(0), &three_minutes(1), &three_minutes(2)}, rate_3min, 180.0, 0.0, 180.0,
+                       settings);
 }
 
 Figure& figure()
@@ -71,24 +101,35 @@
     return *fig;
 }
 
-void BM_ThreePanes_ThreeMinutes(benchmark::State& state)
+// Times the three panes of the three-minute recording, computed and drawn.
+void run_three_minutes(benchmark::State& state, const SpectrogramSettings& settings)
 {
     for (int i = 0; i < 3; ++i)
         benchmark::DoNotOptimize(three_minutes(i).data());   // made before the clock runs
     for (auto _ : state) {
-        std::array<std::future<std::shared_ptr<const Spectrogram>>, 3> jobs;
-        for (int i = 0; i < 3; ++i)
-            jobs[static_cast<std::size_t>(i)] =
-                std::async(std::launch::async, [i] { return pane_of(three_minutes(i), rate_3min, 0.0, 180.0); });
-        SpectrogramFigureInput input{{{"Clean recording", jobs[0].get()},
-                                      {"Working signal", jobs[1].get()},
-                                      {"Filtered result", jobs[2].get()}},
-                                     rate_3min,
-                                     180.0,
-                                     SpectrogramSettings{}};
+        const SpectrogramFigureInput input = three_minute_panes(settings);
         draw_spectrogram(figure(), input, SpectrogramLook{});
         figure().replot(QCustomPlot::rpImmediateRefresh);
     }
+}
+
+void BM_ThreePanes_ThreeMinutes(benchmark::State& state)
+{
+    run_three_minutes(state, SpectrogramSettings{});
+}
+
+// state.range(0): samples per frame; state.range(1): overlap in percent.
+// The overlap changes the work only while the recording holds fewer frames
+// than the figure has columns, so both numbers are reported.
+void BM_ThreePanes_Transform(benchmark::State& state)
+{
+    SpectrogramSettings settings;
+    settings.size = static_cast<std::size_t>(state.range(0));
+    settings.overlap_percent = static_cast<double>(state.range(1));
+    run_three_minutes(state, settings);
+    const std::size_t frames = spectrogram_frame_count(three_minutes(0).size(), settings);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["columns"] = static_cast<double>(std::min(frames, columns));
 }
 
 void BM_FilteredPane_NewH(benchmark::State& state)
@@ -142,16 +183,8 @@
     const long before = status_kib("VmRSS");
     reset_peak();
     for (auto _ : state) {
-        // Three panes, as the tab shows them.
-        std::array<std::future<std::shared_ptr<const Spectrogram>>, 3> jobs;
-        for (auto& job : jobs)
-            job = std::async(std::launch::async,
-                             [&signal, from_s, width_s] { return pane_of(signal, rate_hour, from_s, from_s + width_s); });
-        SpectrogramFigureInput input{
-            {{"Clean recording", jobs[0].get()}, {"Working signal", jobs[1].get()}, {"Filtered result", jobs[2].get()}},
-            rate_hour,
-            3600.0,
-            SpectrogramSettings{}};
+        const SpectrogramFigureInput input = three_panes({&signal, &signal, &signal}, rate_hour, 3600.0, from_s,
+                                                         from_s + width_s, SpectrogramSettings{});
         draw_spectrogram(figure(), input, SpectrogramLook{});
         figure().axisRect(0)->axis(QCPAxis::atBottom)->setRange(from_s, from_s + width_s);
         figure().replot(QCustomPlot::rpImmediateRefresh);
@@ -161,12 +194,7 @@
 
 void BM_HoverReadout(benchmark::State& state)
 {
-    SpectrogramFigureInput input{{{"Clean recording", pane_of(three_minutes(0), rate_3min, 0.0, 180.0)},
-                                  {"Working signal", pane_of(three_minutes(1), rate_3min, 0.0, 180.0)},
-                                  {"Filtered result", pane_of(three_minutes(2), rate_3min, 0.0, 180.0)}},
-                                 rate_3min,
-                                 180.0,
-                                 SpectrogramSettings{}};
+    const SpectrogramFigureInput input = three_minute_panes();
     draw_spectrogram(figure(), input, SpectrogramLook{});
     figure().replot(QCustomPlot::rpImmediateRefresh);
     const QRect area = spectrogram_areas(figure())[1]->rect();
@@ -176,6 +204,23 @@
         benchmark::DoNotOptimize(figure().readout_at(at));
         ++step;
     }
+}
+
+// Panes already computed, drawn again as after a new choice of the frequency
+// axis. state.range(0): the FrequencyScale; state.range(1): samples per
+// frame, which sets how many bins are resampled to the rows of a pane.
+void BM_Redraw_FrequencyScale(benchmark::State& state)
+{
+    SpectrogramLook look;
+    look.scale = static_cast<FrequencyScale>(state.range(0));
+    SpectrogramSettings settings;
+    settings.size = static_cast<std::size_t>(state.range(1));
+    const SpectrogramFigureInput input = three_minute_panes(settings);
+    for (auto _ : state) {
+        draw_spectrogram(figure(), input, look);
+        figure().replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.SetLabel(std::string(frequency_scale_name(look.scale)));
 }
 
 // The spectrogram of "Save All Plots" and `--plots` split into its steps:
@@ -212,7 +257,27 @@
 
 BENCHMARK(BM_PlotFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ThreePanes_ThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ThreePanes_Transform)
+    ->Args({256, 75})
+    ->Args({2048, 0})
+    ->Args({2048, 90})
+    ->Args({8192, 75})
+    ->Args({32768, 0})
+    ->Args({32768, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_FilteredPane_NewH)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Redraw_FrequencyScale)
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({2, 2048})
+    ->Args({0, 32768})
+    ->Args({1, 32768})
+    ->Args({2, 32768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_OneHour_Zoom)
     ->Arg(3600)
     ->Arg(600)
